The id, the label and the shortcut of each standard menu item are kept in three separate mappings. The ids also have to follow the declaration order of standard_item, so reordering the enumerators or inserting one silently gives items another item's id. The modifier spellings in parse_accelerator are buried in a chain of comparisons, although the named keys already have a table. Everything fixed about a standard item should be stated together, independent of declaration order, and the modifier spellings should read as data too. Ids, labels, shortcuts, accepted spellings and error texts must stay as they are.

The facts about a standard item live in three places today. standard_label has a switch over the role that gives the label, standard_shortcut has a second switch that gives the shortcut text, and standard_menu_item has a local array called ids that gives the last part of the id. Whoever adds a role or checks one has to visit all three, and each uses a different technique.

The ids array is the weakest of the three. It is indexed with static_cast<int>(role), and its own comment says that its order must follow the order of standard_item's declaration, starting with about at 0. That declaration is in a header, so the rule joins two files and nothing in the language enforces it. The array has no size check, and a check of its size would not notice two names that were swapped.

A concrete case shows the effect. With the present declaration redo has the value 6, ids[6] is "redo", and the item's id is "shell.standard.redo". If someone inserted a new enumerator directly after about, redo would become 7, and ids[7] is "cut". The redo item would then carry "shell.standard.cut", while its label and its shortcut would still be right, because both switches go by name. Such a mistake compiles cleanly and is easy to miss.

I want one function that answers for a role with all three facts. traits_of returns a standard_traits with the members id, label and shortcut, and it has one case per enumerator. For redo that case returns "redo", "Redo" and "Ctrl+Shift+Z", so the id is again "shell.standard.redo". It now depends on the enumerator's name, so the value of the enumerator no longer matters.

The obvious alternative is a constexpr array of rows, each holding its role, searched linearly as key_name searches its named keys. I prefer the switch here because the input is an enumeration. A switch without a default lets the compiler warn when an enumerator has no case, and standard_label has that property today. A searched array would lose it. Whether the build turns that warning on still has to be checked, but there is no reason to give up the possibility.

The shortcut switch, in contrast, does have a default, so a new role silently gets no shortcut there. With the merged switch, the author of a new role has to write either a shortcut or std::nullopt next to the id and the label. The reason why Hide, Show All and Minimize have no shortcut moves along with the cases, since that is where a reader would ask.

The shortcut member is a std::optional<std::string_view>, because having no shortcut is a real answer and should look like one. The present code expresses it with a const char* that starts as nullptr and a default that returns early. With the optional, standard_shortcut tests the text, returns std::nullopt if there is none, and otherwise parses it. The call to value() stays safe for the same reason as before: the texts are fixed and valid, namely "Ctrl+Q", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V" and "Ctrl+A".

Lifetimes need a short check, because standard_label returns a std::string_view and will now read it from a temporary standard_traits. The temporary only holds views, and the views refer to string literals, which live as long as the program. The returned label therefore stays valid after the temporary is gone, just as it does with the present switch.

A value that is none of the enumerators falls through the switch, and traits_of then returns a value-initialised standard_traits. standard_label still gives an empty label for it, and standard_shortcut still gives std::nullopt. standard_menu_item would build an id that is only the prefix "shell.standard.", whereas the array has no entry for such a value at all. The callers I know of pass real roles, so I do not expect this to matter in practice.

The second awkward mapping is in parse_accelerator. The loop lower-cases each part before the last and compares it with thirteen literals, spread over four branches, where each branch sets one bool of the accelerator. It is correct, but the list of spellings is tangled with the control flow, and the named keys in the same file are already a table of spellings. I give the modifiers the same form: modifier_keys pairs a spelling with a pointer to the member that it sets, and modifier_flag looks up a part and returns that pointer, or null when the text names no modifier.

I considered an enum of modifiers or a bit mask instead of the pointer to member. Either would need a further switch to get from the looked-up value to ctrl, shift, alt or super, which brings back the chain in another shape. With the pointer, the loop body comes down to a.*flag = true, and accelerator itself does not change.

The order of the two failures in the loop has to stay. The emptiness test comes first, so "Ctrl++Z" still fails with "an empty part" and does not reach the lookup. That test can look at parts[i] directly, because lower-casing byte by byte never changes the length. An unknown part still reports the text as written: "Ctrl+Foo+Z" fails with "\"Foo\" is not a modifier" under both the present and the new lines, since the message uses parts[i] and not the lower-cased copy.

For a successful input, take "CmdOrCtrl+Option+X". Today the first part becomes "cmdorctrl" and sets ctrl in the first branch, and the second part becomes "option" and sets alt in the third. With the table, the same two lower-cased strings find the rows for &accelerator::ctrl and &accelerator::alt, so the same two flags are set. A repeated modifier still sets its flag a second time without harm. The GTK menu code uses standard_label when a standard item has no label of its own, and the application menu builds its standard items through standard_menu_item, so the signatures of these functions stay as they are.

A test should pin the results and leave the structure alone. For each of the twelve roles it should compare the id from standard_menu_item, the text from standard_label and the presence and fields of standard_shortcut with literal expectations, which catches any slip in merging the three mappings. For the parser it should run all thirteen modifier spellings, some of them in mixed case, and check that exactly the intended flag is set. It should also check the two error texts for an empty part and for an unknown modifier.

@@ -31,6 +31,29 @@
     {"pagedown", "PageDown"},   {"insert", "Insert"},    {"plus", "+"},
 };
 
+// Modifiers, by their lower-case spelling, to the accelerator's flag they set.
+struct modifier_key {
+  std::string_view spelling;
+  bool accelerator::*flag;
+};
+constexpr modifier_key modifier_keys[] = {
+    {"cmdorctrl", &accelerator::ctrl},    {"commandorcontrol", &accelerator::ctrl},
+    {"cmdorcontrol", &accelerator::ctrl}, {"commandorctrl", &accelerator::ctrl},
+    {"ctrl", &accelerator::ctrl},         {"control", &accelerator::ctrl},
+    {"shift", &accelerator::shift},
+    {"alt", &accelerator::alt},           {"option", &accelerator::alt},
+    {"cmd", &accelerator::super},         {"command", &accelerator::super},
+    {"super", &accelerator::super},       {"meta", &accelerator::super},
+};
+
+// The flag the text sets, or null when the text names no modifier.
+bool accelerator::*modifier_flag(std::string_view part) {
+  std::string l = lower(part);
+  for (const auto& k : modifier_keys)
+    if (l == k.spelling) return k.flag;
+  return nullptr;
+}
+
 // The key's canonical name, or "" when the text names no key.
 std::string key_name(std::string_view part) {
   // A single character is a key when it is a letter or digit, lower-cased ("A" gives "a"), or
@@ -52,6 +75,33 @@
     if (n >= 1 && n <= 24 && l[1] != '0') return "F" + std::to_string(n);
   }
   return "";
+}
+
+// What is fixed about a standard item: the last part of its id, its label, and its shortcut in
+// the shortcut notation, if it has one.
+struct standard_traits {
+  std::string_view id, label;
+  std::optional<std::string_view> shortcut;
+};
+
+// Any value outside the listed cases gets empty texts and no shortcut.
+standard_traits traits_of(standard_item role) {
+  // Hide, Show All and Minimize belong to the window manager's keys here; About has none.
+  switch (role) {
+    case standard_item::about: return {"about", "About", std::nullopt};
+    case standard_item::hide: return {"hide", "Hide", std::nullopt};
+    case standard_item::hide_others: return {"hide-others", "Hide Others", std::nullopt};
+    case standard_item::show_all: return {"show-all", "Show All", std::nullopt};
+    case standard_item::quit: return {"quit", "Quit", "Ctrl+Q"};
+    case standard_item::undo: return {"undo", "Undo", "Ctrl+Z"};
+    case standard_item::redo: return {"redo", "Redo", "Ctrl+Shift+Z"};
+    case standard_item::cut: return {"cut", "Cut", "Ctrl+X"};
+    case standard_item::copy: return {"copy", "Copy", "Ctrl+C"};
+    case standard_item::paste: return {"paste", "Paste", "Ctrl+V"};
+    case standard_item::select_all: return {"select-all", "Select All", "Ctrl+A"};
+    case standard_item::minimize: return {"minimize", "Minimize", std::nullopt};
+  }
+  return {};
 }
 
 menu_item standard(standard_item role, std::string id) {
@@ -87,19 +137,10 @@
   accelerator a;
   a.text = std::string(text);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m.empty()) return bad("an empty part");
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" ||
-        m == "commandorctrl" || m == "ctrl" || m == "control")
-      a.ctrl = true;
-    else if (m == "shift")
-      a.shift = true;
-    else if (m == "alt" || m == "option")
-      a.alt = true;
-    else if (m == "cmd" || m == "command" || m == "super" || m == "meta")
-      a.super = true;
-    else
-      return bad("\"" + std::string(parts[i]) + "\" is not a modifier");
+    if (parts[i].empty()) return bad("an empty part");
+    bool accelerator::*flag = modifier_flag(parts[i]);
+    if (!flag) return bad("\"" + std::string(parts[i]) + "\" is not a modifier");
+    a.*flag = true;
   }
   // parts always holds at least one element, because the loop pushes the remainder before it
   // breaks.
@@ -110,40 +151,14 @@
   return a;
 }
 
-// Any value outside the listed cases gets an empty label.
-std::string_view standard_label(standard_item role) {
-  switch (role) {
-    case standard_item::about: return "About";
-    case standard_item::hide: return "Hide";
-    case standard_item::hide_others: return "Hide Others";
-    case standard_item::show_all: return "Show All";
-    case standard_item::quit: return "Quit";
-    case standard_item::undo: return "Undo";
-    case standard_item::redo: return "Redo";
-    case standard_item::cut: return "Cut";
-    case standard_item::copy: return "Copy";
-    case standard_item::paste: return "Paste";
-    case standard_item::select_all: return "Select All";
-    case standard_item::minimize: return "Minimize";
-  }
-  return "";
-}
+// The view refers to a string literal, so it outlives the traits it is read from.
+std::string_view standard_label(standard_item role) { return traits_of(role).label; }
 
 std::optional<accelerator> standard_shortcut(standard_item role) {
-  const char* text = nullptr;
-  switch (role) {
-    case standard_item::quit: text = "Ctrl+Q"; break;
-    case standard_item::undo: text = "Ctrl+Z"; break;
-    case standard_item::redo: text = "Ctrl+Shift+Z"; break;
-    case standard_item::cut: text = "Ctrl+X"; break;
-    case standard_item::copy: text = "Ctrl+C"; break;
-    case standard_item::paste: text = "Ctrl+V"; break;
-    case standard_item::select_all: text = "Ctrl+A"; break;
-    // Hide, Show All and Minimize belong to the window manager's keys here; About has none.
-    default: return std::nullopt;
-  }
-  // Each text above is a valid shortcut, so value() is only reached on a success.
-  return parse_accelerator(text).value();
+  std::optional<std::string_view> text = traits_of(role).shortcut;
+  if (!text) return std::nullopt;
+  // Each text in traits_of is a valid shortcut, so value() is only reached on a success.
+  return parse_accelerator(*text).value();
 }
 
 // A shortcut that fails to parse fails the whole item, with the parser's message.
@@ -164,11 +179,7 @@
 
 result<menu_item> standard_menu_item(standard_item role, std::optional<std::string> label,
                                      std::optional<about_details> about) {
-  // Indexed by the role's integer value, so this order must follow the order of standard_item's
-  // declaration, starting with about at 0.
-  static const char* const ids[] = {"about", "hide", "hide-others", "show-all", "quit", "undo",
-                                    "redo", "cut", "copy", "paste", "select-all", "minimize"};
-  menu_item m = standard(role, std::string("shell.standard.") + ids[static_cast<int>(role)]);
+  menu_item m = standard(role, "shell.standard." + std::string(traits_of(role).id));
   if (label) m.label = std::move(*label);
   // The shortcut always comes from the role, never from the caller. About details are kept only on
   // the about role and are dropped for any other.
